The failure-path test for absolute orientation should show that a failed orientation leaves the control points untouched, but it compares a single coordinate, after one of the failures. Damage to the other coordinates, the names or the count can slip through. Check whole points after the failures with two control points and with collinear control.

In the collinear block the test copies `abs.controlPoints` into `before`, runs `OrientSimilarityMultiStart`, and then compares only `y`. `OrientLevel` runs after that loop, so whatever it does to the control points goes unchecked. The block for two control points checks the return values and `oriented`, and then relies on the planar variants still working, which says little about whether the coordinates are unchanged. The reference is weak as well: `before` comes from the record itself and the result of `MatchPointsByName` is ignored, so an empty match would give an empty `before` and a loop that compares nothing.

Take the point `L3` at (30, 15, 6). If a failed run gave it back as (5, 15, 6), the present loop would compare 15 with 15 and pass. With the whole point compared, 5 against 30 in `x` fails. If the matching returned no pairs, the present loop would run zero times, whereas asserting a count of 6 stops the test at the matching call.

I put the comparison into a small helper, `ExpectSamePoints`, because three places need it: after the failures with two points, and after each of the two failures on the line. Adding `x` and `z` to the existing loop would leave the levelling and the two-point case uncovered. The helper asserts equal sizes before it indexes, so a shortened list becomes a test failure and not an out-of-range read. It also takes a label, since a failure inside a shared function would otherwise not say which orientation caused it.

The expected lists are the inputs `two` and `line`, not a snapshot of the record. That works because matching follows the model order and `ModelOf` probably keeps the order and names of its input. I keep the comparison exact, as the `y` check already is, because intact means the same values and not nearly the same. After `OrientLevel` on the line I also check that `oriented` is 0, which the header promises for a failure.

@@ -49,6 +49,19 @@
 }
 
 using testsupport::MaxElementDifference;
+
+// Tests that a list still holds the expected points, in order. The comparison is exact, because a
+// failed orientation has to leave the control points as they were and not merely close to it.
+void ExpectSamePoints(const std::vector<CXYZ>& points, const std::vector<CXYZ>& expected,
+                      const char* label) {
+    ASSERT_EQ(points.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].name, expected[i].name) << label;
+        EXPECT_EQ(points[i].x, expected[i].x) << label;
+        EXPECT_EQ(points[i].y, expected[i].y) << label;
+        EXPECT_EQ(points[i].z, expected[i].z) << label;
+    }
+}
 
 // Compares scale and rotation with the truth, then tests that the record agrees with itself:
 // angles with matrix, matrix with inverse, and stored points with ModelToGround. The shift is not
@@ -220,6 +233,7 @@
         EXPECT_EQ(abs.OrientRigid3DMultiStart(), 0);
         EXPECT_EQ(abs.OrientSimilarityMultiStart(), 0);
         EXPECT_EQ(abs.oriented, 0);
+        ExpectSamePoints(abs.controlPoints, two, "two points");
         // Runs on the same record after four failures, so those must have left the matched points
         // usable. The true transformation is tilted, which a planar variant can only approximate,
         // so just the return value is tested.
@@ -235,13 +249,13 @@
         for (int i = 0; i < 6; ++i)
             line.emplace_back("L" + std::to_string(i), 10.0 * i, 5.0 * i, 2.0 * i);
         CAbsOri abs;
-        abs.MatchPointsByName(line, ModelOf(line, t));
-        const std::vector<CXYZ> before = abs.controlPoints;
+        ASSERT_EQ(abs.MatchPointsByName(line, ModelOf(line, t)), 6);
         EXPECT_EQ(abs.OrientSimilarityMultiStart(), 0);
         EXPECT_EQ(abs.oriented, 0);
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(abs.controlPoints[i].y, before[i].y);
+        ExpectSamePoints(abs.controlPoints, line, "line, similarity");
         EXPECT_EQ(abs.OrientLevel(), 0);
+        EXPECT_EQ(abs.oriented, 0);
+        ExpectSamePoints(abs.controlPoints, line, "line, level");
     }
     // No convergence within the iteration limit.
     {
